With raw output requested, the JSON for routes of a family that the host only names gives just the size of the NLRI in octets. Someone who asks for raw output to examine such routes with another tool gets nothing to work on. In raw mode, non-empty NLRI of these families should also show its position in the message and its octets in hex. Output without raw stays as it is.

In begin_nlri, a decodable family opens a routes array, and any other family takes the else branch. That branch writes one member, not_decoded_octets, with mp.nlri.size(), and it does not look at raw_. The constructor's comment matches this, since it promises hex only for each route. However, render.h describes raw as "with the octets of every route and attribute", and routes of a family that is only named are the ones for which the hex matters most, because the host has no decoded values to offer for them.

The data is already at hand. MpAttribute carries nlri as a span and nlri_offset as its position in the message, so the else branch can write both without any change to the Renderer interface. I put the writing into a small free function beside the other append helpers and pass it raw_, which keeps begin_nlri about the order of the members. The alternative is to put the whole NLRI into a routes array as a single element. I reject that because a reader would count it as one route, although the span may hold many, and the host does not know where one ends and the next begins.

For names I choose offset and octets, placed directly in the NLRI object after not_decoded_octets. Trouble objects and path attributes already use these names for the same kind of value, so a consumer needs no new vocabulary. The existing count stays first with its present meaning, so a program that reads only not_decoded_octets is unaffected. Take an NLRI of the four octets 18 20 33 44 at offset 60 in the message. Today it gives "not_decoded_octets":4 whether or not raw is set. Afterwards the raw form is "not_decoded_octets":4,"offset":60,"octets":"18203344", and the form without raw is still "not_decoded_octets":4.

Empty NLRI needs a decision. An End-of-RIB for such a family has no NLRI octets, so the count is 0, and an offset with an empty hex string would add nothing. I therefore write only the count in that case, with raw or without. The same holds for a malformed MP attribute, whose NLRI is left empty according to update.h. The hex doubles the size of the NLRI in the output, which is acceptable because it appears only on request.

The decoder passes options_.raw to make_json_renderer, so the option reaches this place already. The render tests construct the JSON renderer without the second argument, which defaults to false, so they keep the present output. A new test should pin down three cases for a family that is only named: raw with some octets, raw with empty NLRI, and the same octets without raw. It still has to be checked that the decoder does not already add the MP attributes to wire() in raw mode, because then the octets would appear twice in one line.

@@ -244,9 +244,24 @@
     members.array("octets", wire.size(), [&](std::size_t i) { append_wire(out, wire[i]); });
 }
 
+// What a family that is only named gets instead of a routes array: the size of its NLRI in octets and, if raw asks for
+// them, where these octets begin in the message and the octets themselves in hex.
+void append_not_decoded(Buffer &out, const MpAttribute &mp, bool raw)
+{
+    append_member(out, "not_decoded_octets", mp.nlri.size());
+    // Of empty NLRI, as in an End-of-RIB, the size of 0 says everything.
+    if (!raw || mp.nlri.empty()) {
+        return;
+    }
+    // All routes together: where one ends and the next begins is not known here.
+    append_member(out, "offset", mp.nlri_offset);
+    append_hex_member(out, "octets", mp.nlri);
+}
+
 class JsonRenderer final : public Renderer {
 public:
-    // raw asks for each route's octets in hex as well.
+    // raw asks for octets in hex as well: those of each route, and those of NLRI that is not
+    // decoded.
     JsonRenderer(Output &out, bool raw) : output_(out), raw_(raw) {}
 
     void begin_update(const Origin &origin) override
@@ -307,9 +322,9 @@
             append(out(), ",\"routes\":[");
             routes_.reset();
         } else {
-            // A family that cannot be decoded gets only the NLRI's size in octets, instead of a
-            // routes array.
-            append_member(out(), "not_decoded_octets", mp.nlri.size());
+            // A family that cannot be decoded gets the NLRI's size in octets instead of a routes
+            // array, and with raw the octets too.
+            append_not_decoded(out(), mp, raw_);
         }
     }
 
